When a compiled message file is refused, the reason is only a word or two, such as "truncated" or "damaged colour", with no hint of where the fault lies. Some reasons also mislead: a piece line of the wrong form or an unreadable literal length is called truncated although the file is complete. A refused record after the version line should be reported with its line in the compiled file and its entry number, or the entry before it. Wrong records, repeated entries, a missing end line and a checksum mismatch should have distinct reasons. The format and what is accepted stay the same.

The decoding loop in `decode()` meets a fault in one of many places and answers each with a fixed phrase given to `corrupt()`. The message names the compiled file and advises removing it, but it carries nothing about the position. A compiled file holds many entries with several pieces each, so "damaged colour" alone leaves a maintainer to search the file by hand.

The phrases are also too coarse. The piece check joins three conditions, a failed `r.line()`, a line shorter than two characters and a missing space at index 1, and answers "truncated" to all of them. The literal branch does the same for a length that `to_int` refuses and for bytes that `r.bytes()` refuses. Only some of those conditions mean that the input ends early.

A small file shows this. Lines 1 to 3 are the magic line, "version 1" and "entries 1", line 4 is "entry 12 30 2 NAME", and line 5 is "L 4", followed by the four bytes "Hi", CR and LF and the closing line break. The second piece, "C 24", then stands on line 8, because the literal takes up lines 6 and 7. The present code refuses it with "damaged colour", since 24 is above the limit of 23. The new code says "damaged colour at line 8, entry 12".

Now suppose that line 5 reads "L 2" instead. The byte after "Hi" is CR and not a line break, so `bytes()` fails and the present reason is "truncated", although nothing is missing from the file. With the change the reason becomes "damaged literal at line 5, entry 12". With "L 3" the literal ends at the LF, the next record is the empty line 7, and today's "truncated" turns into "damaged piece at line 7, entry 12".

`Reader` is the right place to know the line, because it alone sees how far the input has been consumed. I could keep a running counter in both `line()` and `bytes()`, but then every literal would have to be scanned for its own line breaks on every successful load. Instead `line()` remembers where its line starts, and `line_no()` counts the breaks before that point only when a message is built. This also handles literals that contain line breaks, and the result agrees with what a text editor shows.

`line()` has to store that start before it searches for the break. If the search fails, `line_no()` then gives the line on which the input ends. If the input stops exactly after a line break, it gives the number of the line that should have followed. For a faulty literal it gives the line of the L record, which is where the wrong length would stand.

To tell a short input from a wrong length, I split the size test out of `bytes()` into `holds()`. The present test is `s_.size() - pos_ < n + 1`, and its negation for whole numbers is `s_.size() - pos_ > n`, so the accepted cases are identical. The caller asks `holds()` first and answers "truncated" when it fails. If `bytes()` fails after that, the only remaining cause is a byte other than a line break after the literal.

One ambiguity remains by nature. A length that is damaged into a larger number may reach past the end of the input, and this looks exactly like a file that was cut in the middle of a literal. I keep "truncated" for it, and the line of the L record is still given, so a reader can compare the length with the text that follows.

I move the reading of a conversion, a piece and an entry into separate functions that return an empty string when the part is sound and the reason otherwise. `catalog::check_pieces` already uses that convention. The alternative is to add the line and entry at each return inside the nested loop, but that repeats the same arguments in many places, and the next record kind could easily omit them. With one return point in the loop, `decode()` attaches the place once.

The entry number is known only after the entry line has been parsed. Since `to_int` leaves its output alone on failure, `msgno` stays 0 until then, and 0 serves as "not known", just as it does in `Fault`. In that case the message names the last complete entry instead, for example "truncated at line 9, after entry 12". Before any entry has been read, only the line is given.

A number that was already read shares the reason "damaged entry" with malformed lines at present. It gets its own reason, "repeated entry", because its line is well formed and the fault lies in its relation to an earlier one. I keep this test after the field tests and before the pieces, so a malformed line is still judged as malformed first.

At the end of the file, "truncated or checksum mismatch" covers three different situations. A missing or unfinished line becomes "truncated". A line that does not begin with "end " becomes "end line expected", which is what a count that is too low produces. A wrong sum becomes "checksum mismatch", and I give no line for it, because the sum covers the whole body and pointing at the end line would mislead. The entries line splits in the same way, into "truncated" and "damaged entry count".

The wording of the message around the reason stays, and so do "unknown format" and "another version", whose position is obvious. The limits on every number are carried over unchanged, so the same bytes are accepted as before and `kVersion` does not move. The fuzz target decodes `encode()`'s output with its last byte cut off. That input fails in the final `line()` call and is now plainly "truncated". I still have to check that no existing test compares one of the reworded reasons in full.

Tests should pin the line number after a literal that contains a line break, since that is where a naive count goes wrong. They should also cover a literal length that is one or two too small, a repeated number, an entry count that is too low, and a cut directly after a complete entry. For bytes after the end, the expected line is the one following the end line. Each case should check the `corrupt` code together with the reason and the place.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,8 +30,10 @@
 // reads and parses a source, encodes the result and writes it through a temporary file;
 // compile_if_newer() decides whether that work is needed. load() reads the file and gives it to
 // decode(), which rebuilds the entries in a Catalog of its own, tests them against the schema and
-// only then replaces the caller's. encode() and decode() must agree byte for byte on the layout,
-// so a change to one needs the same change in the other and a new kVersion.
+// only then replaces the caller's. A record after the version line that cannot be read is reported
+// with its line in the compiled file and the entry it belongs to or follows. encode() on one side,
+// decode() and the read_ functions on the other must agree byte for byte on the layout, so a
+// change to one side needs the same change in the other and a new kVersion.
 constexpr std::string_view kMagic = "qorzl compiled messages";
 // Raise this also when the same source would compile to different pieces; otherwise
 // compile_if_newer keeps an older file that is newer than its source.
@@ -63,26 +66,38 @@
   // A last line without its line break counts as a failure, which is how a file cut short in
   // mid-line shows. The view points into the input, so it lives no longer than that does.
   bool line(std::string_view* out) {
+    // Kept before the search, so that line_no() is right for a line that fails, too.
+    start_ = pos_;
     std::size_t nl = s_.find('\n', pos_);
     if (nl == std::string_view::npos) return false;
     *out = s_.substr(pos_, nl - pos_);
     pos_ = nl + 1;
     return true;
   }
+  // True when n bytes and the line break that must follow them can still be there: for length 3,
+  // four bytes have to be left. pos_ never passes the end, so the subtraction cannot wrap.
+  bool holds(std::size_t n) const { return s_.size() - pos_ > n; }
   bool bytes(std::size_t n, std::string* out) {
-    // The length comes from the L record, so a literal may itself hold line breaks. The extra byte
-    // is the break that must follow: for length 3, four bytes have to be left. pos_ never passes
-    // the end, so the subtraction cannot wrap.
-    if (s_.size() - pos_ < n + 1 || s_[pos_ + n] != '\n') return false;
+    // The length comes from the L record, so a literal may itself hold line breaks. When holds(n)
+    // is true, a failure here means that the length does not fit the text.
+    if (!holds(n) || s_[pos_ + n] != '\n') return false;
     out->assign(s_.substr(pos_, n));
     pos_ += n + 1;
     return true;
   }
   std::size_t pos() const { return pos_; }
+  // The number, from 1, of the line that line() read last or failed to read. Breaks inside
+  // literals count as well, so the number is the one an editor shows. It is worked out on demand,
+  // because only a refused file needs it.
+  std::size_t line_no() const {
+    std::string_view before = s_.substr(0, start_);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the line that line() took last begins
 };
 
 // Splits "word N N ..." into its fields; the last field takes the rest of the line.
@@ -111,6 +126,82 @@
   }
   *out = static_cast<int>(v);
   return true;
+}
+
+// Each read_ function from here to read_entry takes one part of the compiled form and returns ""
+// when it is sound, else the reason, to which decode() adds the place. "truncated" means that the
+// input ends before the part does; a record that is there but wrong gets a reason of its own.
+
+// Takes "TYPE VALUE FLAGS WIDTH PRECISION", what follows the "V " of a conversion.
+std::string_view read_value(std::string_view record, Piece* p) {
+  std::vector<std::string_view> v = fields(record, 5);
+  int flags = 0;
+  if (v.size() != 5 || v[0].size() != 1 || !to_int(v[1], 0, 63, &p->value) ||
+      !to_int(v[2], 0, 15, &flags) || !to_int(v[3], 0, catalog::kMaxWidth, &p->width) ||
+      !to_int(v[4], -1, catalog::kMaxWidth, &p->precision)) {
+    return "damaged conversion";
+  }
+  p->kind = Piece::Kind::value;
+  p->type = v[0][0];
+  p->left = flags & 1;
+  p->plus = flags & 2;
+  p->space = flags & 4;
+  p->zero = flags & 8;
+  return "";
+}
+
+// Takes the record of one piece and, for a literal, the bytes after it.
+std::string_view read_piece(Reader* r, Piece* p) {
+  std::string_view line;
+  if (!r->line(&line)) return "truncated";
+  // With two characters assured, the substr(2) below is in range; a record such as "L " yields an
+  // empty number, which to_int refuses.
+  if (line.size() < 2 || line[1] != ' ') return "damaged piece";
+  std::string_view record = line.substr(2);
+  switch (line[0]) {
+    case 'L': {
+      int len = 0;
+      if (!to_int(record, 0, 1 << 24, &len)) return "damaged literal";
+      // A length that is wrong by being too large may also end up here: it cannot be told from
+      // a text that was cut short.
+      if (!r->holds(len)) return "truncated";
+      if (!r->bytes(len, &p->text)) return "damaged literal";
+      p->kind = Piece::Kind::literal;
+      return "";
+    }
+    case 'C':
+      if (!to_int(record, 0, 23, &p->colour)) return "damaged colour";
+      p->kind = Piece::Kind::colour;
+      return "";
+    case 'V':
+      return read_value(record, p);
+    default:
+      return "damaged piece";
+  }
+}
+
+// Takes an entry line and all its pieces. seen holds the entries read before this one. On failure
+// e->msgno is the number of the entry when its line gave one, else still 0.
+std::string_view read_entry(Reader* r, const CatalogSchema& schema,
+                            const std::map<int, Catalog::Entry>& seen, Catalog::Entry* e) {
+  std::string_view line;
+  if (!r->line(&line)) return "truncated";
+  std::vector<std::string_view> f = fields(line, 5);
+  int npieces = 0;
+  // The field count is tested first because the other tests index into f.
+  if (f.size() != 5 || f[0] != "entry" || !to_int(f[1], schema.first, schema.last, &e->msgno) ||
+      !to_int(f[2], 0, 1 << 30, &e->line) || !to_int(f[3], 0, 1 << 20, &npieces)) {
+    return "damaged entry";
+  }
+  // Storing a number seen before would silently replace the earlier entry.
+  if (seen.count(e->msgno)) return "repeated entry";
+  e->name = std::string(f[4]);
+  for (int i = 0; i < npieces; ++i) {
+    Piece p;
+    if (std::string_view why = read_piece(r, &p); !why.empty()) return why;
+    e->pieces.push_back(std::move(p));
+  }
+  return "";
 }
 
 Status read_whole(const fs::path& path, std::string* out) {
@@ -224,75 +315,55 @@
                                        filename, why));
   };
   Reader r(bytes);
+  int previous = 0;  // the last entry read whole; 0 before the first
+  // Adds the place to the reason: the line that r took last and the entry it belongs to. Where
+  // that entry is not known (0), the one before it is named instead, if there is one.
+  auto damaged = [&](std::string_view why, int entry = 0) {
+    std::string text = fmt::format("{} at line {}", why, r.line_no());
+    if (entry != 0) {
+      text += fmt::format(", entry {}", entry);
+    } else if (previous != 0) {
+      text += fmt::format(", after entry {}", previous);
+    }
+    return corrupt(text);
+  };
   std::string_view line;
   if (!r.line(&line) || line != kMagic) return corrupt("unknown format");
   if (!r.line(&line) || line != fmt::format("version {}", kVersion)) {
     return corrupt("another version");
   }
   int count = 0;
+  if (!r.line(&line)) return damaged("truncated");
   // Numbers may not repeat and each needs a slot, so a count above the number of slots cannot be
   // right and is refused before any entry is read.
-  if (!r.line(&line) || line.substr(0, 8) != "entries " ||
+  if (line.substr(0, 8) != "entries " ||
       !to_int(line.substr(8), 0, static_cast<long long>(schema.slots.size()), &count)) {
-    return corrupt("truncated or damaged");
+    return damaged("damaged entry count");
   }
   Catalog c;
   c.schema_ = &schema;
   for (int k = 0; k < count; ++k) {
     Entry e;
-    int npieces = 0;
-    if (!r.line(&line)) return corrupt("truncated");
-    std::vector<std::string_view> f = fields(line, 5);
-    // The field count is tested first because the other tests index into f. A number seen before
-    // is refused, since storing it would silently replace the earlier entry.
-    if (f.size() != 5 || f[0] != "entry" || !to_int(f[1], schema.first, schema.last, &e.msgno) ||
-        !to_int(f[2], 0, 1 << 30, &e.line) || !to_int(f[3], 0, 1 << 20, &npieces) ||
-        c.entries_.count(e.msgno)) {
-      return corrupt("damaged entry");
-    }
-    e.name = std::string(f[4]);
-    for (int i = 0; i < npieces; ++i) {
-      Piece p;
-      // With two characters assured, the substr(2) calls below are in range; a record such as "L "
-      // yields an empty number, which to_int refuses.
-      if (!r.line(&line) || line.size() < 2 || line[1] != ' ') return corrupt("truncated");
-      if (line[0] == 'L') {
-        int len = 0;
-        if (!to_int(line.substr(2), 0, 1 << 24, &len) || !r.bytes(len, &p.text)) {
-          return corrupt("truncated");
-        }
-      } else if (line[0] == 'C') {
-        p.kind = Piece::Kind::colour;
-        if (!to_int(line.substr(2), 0, 23, &p.colour)) return corrupt("damaged colour");
-      } else if (line[0] == 'V') {
-        p.kind = Piece::Kind::value;
-        std::vector<std::string_view> v = fields(line.substr(2), 5);
-        int flags = 0;
-        if (v.size() != 5 || v[0].size() != 1 || !to_int(v[1], 0, 63, &p.value) ||
-            !to_int(v[2], 0, 15, &flags) || !to_int(v[3], 0, catalog::kMaxWidth, &p.width) ||
-            !to_int(v[4], -1, catalog::kMaxWidth, &p.precision)) {
-          return corrupt("damaged conversion");
-        }
-        p.type = v[0][0];
-        p.left = flags & 1;
-        p.plus = flags & 2;
-        p.space = flags & 4;
-        p.zero = flags & 8;
-      } else {
-        return corrupt("damaged piece");
-      }
-      e.pieces.push_back(std::move(p));
-    }
+    if (std::string_view why = read_entry(&r, schema, c.entries_, &e); !why.empty()) {
+      return damaged(why, e.msgno);
+    }
+    previous = e.msgno;
     c.entries_[e.msgno] = std::move(e);
   }
   // Taken before the end line is read, so the sum runs over the same bytes that encode() summed.
   std::size_t body = r.pos();
-  if (!r.line(&line) || line != fmt::format("end {:016x}", fnv1a(bytes.substr(0, body)))) {
-    return corrupt("truncated or checksum mismatch");
+  if (!r.line(&line)) return damaged("truncated");
+  // Another record here means that a count before it is too low.
+  if (line.substr(0, 4) != "end ") return damaged("end line expected");
+  // The sum covers the whole body, so no single line can be named for it.
+  if (line != fmt::format("end {:016x}", fnv1a(bytes.substr(0, body)))) {
+    return corrupt("checksum mismatch");
   }
   // The checksum does not reach past the end line, so anything added there has to be caught
-  // separately.
-  if (r.pos() != bytes.size()) return corrupt("bytes after the end");
+  // separately. It begins on the line after the one just read.
+  if (r.pos() != bytes.size()) {
+    return corrupt(fmt::format("bytes after the end at line {}", r.line_no() + 1));
+  }
   // The same rules the compiler applies, so a renderer never meets a value it was not given.
   for (const auto& [n, e] : c.entries_) {
     // The range test on reading lets through a number between first and last that has no slot;
